On a created graph, setting an edge's length to zero or below leaves the old connection in place, and the hooks hear nothing. Such a length should take the edge out, and a positive one should put it back, so scripts can close and reopen routes.

SetEdgeLength stores the new length in the slot, then returns early if the graph is not created or ValidEdge refuses the slot. ValidEdge asks for two different nodes and a positive length, so a length of 0 is stored but the neighbour maps are left alone. Take slot 0 joining nodes 0 and 1 with length 1, and call SetEdgeLength(0, 0.0f). Today GetEdgeLength(0) gives 0, while node 0 still lists node 1 at length 1 and no hook runs. The graph then contradicts its own slot, probably until some other change rebuilds it.

The fix has to know whether the slot was a valid edge before the length is overwritten. If it was neither valid before nor is now, there is still nothing to do. If it was valid and the length is no longer positive, both map entries go and OnEdgeRemoved is called from each end. In the example, node 0 no longer lists node 1, and the hooks receive (0, 1) and (1, 0). A following SetEdgeLength(0, 2.0f) finds no entry, so it reports OnEdgeAdded with length 2 instead of a length change for an edge the hooks no longer hold.

Calling Rebuild whenever validity flips would be shorter, but it would report the entire graph afresh for one edge. SetEdgeLength already avoids that for ordinary length changes, and the header already declares hooks for a single edge being added or removed.

Two slots can join the same nodes, in either order. Closing one must not cut the connection the other still provides, so I look for a remaining valid slot and take the last one's length, which should match the order Rebuild uses. That case is reported as a length change. The scan is linear in the edge capacity, but it only runs when an edge closes. Tests should pin closing, reopening, a parallel slot with reversed nodes, and a plain change such as 1 to 3, which still reports only OnEdgeLengthChanged. A NaN length closes the edge too, because it is not greater than 0.

@@ -43,6 +43,12 @@
     if (f >= 2147483520.0f)
         return INT32_MAX;
     return int32_t(f);
+}
+
+// Whether a-b and c-d join the same two nodes, in either order.
+bool SameNodes(int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    return (a == c && b == d) || (a == d && b == c);
 }
 
 const VECTOR3 kNoPoint;
@@ -172,14 +178,35 @@
 {
     if (!GrowEdges(i, "GRAPHACTOR::SetEdgeLength"))
         return;
+    int32_t a = 0, b = 0;
+    const bool wasValid = ValidEdge(m_edges[i], a, b);
     m_edges[i].length = length;
-    int32_t a = 0, b = 0;
-    if (!Created() || !ValidEdge(m_edges[i], a, b))
-        return;
-    m_nodes[size_t(a)].neighbours[b] = length;
+    if (!Created() || (!ValidEdge(m_edges[i], a, b) && !wasValid))
+        return;
+    // A closed edge leaves the graph unless another slot joins the same nodes; the last one counts.
+    if (!(length > 0.0f)) {
+        for (uint32_t e = 0; e < m_edgeCapacity; ++e) {
+            int32_t c = 0, d = 0;
+            if (ValidEdge(m_edges[e], c, d) && SameNodes(a, b, c, d))
+                length = m_edges[e].length;
+        }
+    }
+    if (!(length > 0.0f)) {
+        m_nodes[size_t(a)].neighbours.erase(b);
+        m_nodes[size_t(b)].neighbours.erase(a);
+        OnEdgeRemoved(a, b);
+        OnEdgeRemoved(b, a);
+        return;
+    }
+    const bool added = m_nodes[size_t(a)].neighbours.insert_or_assign(b, length).second;
     m_nodes[size_t(b)].neighbours[a] = length;
-    OnEdgeLengthChanged(a, b, length);
-    OnEdgeLengthChanged(b, a, length);
+    if (added) {
+        OnEdgeAdded(a, b, length);
+        OnEdgeAdded(b, a, length);
+    } else {
+        OnEdgeLengthChanged(a, b, length);
+        OnEdgeLengthChanged(b, a, length);
+    }
 }
 
 const VECTOR3& GRAPHACTOR::GetPointPos(int32_t i) const
